The tests of the "MIDI Ports" dialog on a private JACK server have a client end while the dialog is open, but its device was never selected, so they show just that such a row leaves the list. CMidiPortsDlg also promises that a selected device keeps its row when its client ends, that OK keeps it chosen, and that the engine links it once it is back. A user who restarts a synthesizer with the dialog open relies on this, and no test would notice it breaking. Please cover it for an input and an output device.

The dialog has two rules for a device that goes away while its lists are on screen. An unselected device leaves its list. A selected one keeps its row, OK keeps it chosen, and the engine links it when it comes back. The class comment of CMidiPortsDlg states both rules, but the tests exercise only the first: the client that ends there was never selected.

The second rule is the one that costs a user something if it breaks. If a selected row vanished together with its client, the next OK would save a set of ports without that device, and the user would have to notice the loss and choose it again. I want a test that walks the whole path: select, lose the client, confirm, and get the client back.

One peer client is enough for both directions, because PeerClient has a source port, which the program can listen to, and a capture port, which it can send to. I select the source in the input list and the capture in the output list. The class comment makes no difference between inputs and outputs here, so the test should not either.

The difficult part is proving that a row stays. A check made right after the client ends would pass even if the dialog had not looked at its devices yet. I therefore use a second client that is not selected, and I end it after the chosen one. Once the second client's rows have left both lists, the dialog has looked at the devices at a moment when the chosen client was gone too. Only then does the comparison of the chosen rows mean anything. A fixed sleep would be slower and would prove less.

PeerRows already marks selected rows with an asterisk, so it suits this comparison. For a client named hdchosen plus the unique part, the input list must first give the source name alone. After the click and the end of both clients it must give the same name with an asterisk. If the row were dropped the result would be an empty list, and if the row stayed but lost its selection the asterisk would be missing, so either failure can be read from the output.

Both clients start after engine.Open, and the settings file names no ports. With the clients there earlier, the engine might choose an input by itself at open, and the test would then begin from a selection it did not make. I have not checked that default, and starting the clients late avoids depending on it. The first row check, which expects no asterisk, also confirms the starting point.

The output list needs one more step. While no output is chosen, the program's own output is port 1 and its row is selected. The first two tests let it go with the same loop, which clicks each selected row. The new case needs that loop too, so I give it a name, DeselectAll, and use it in all three places. It still clicks the rows as a user would instead of calling the widget's own clearing function, so the two existing tests do exactly what they do today. With the program's output let go, the port counts after OK can be exact: one input and one output, each with the name of the device that is away at that moment.

The last step is the link. The present code for this opens a short-lived JACK client and asks once for the connection count of the late source, right after OK. That is right for a device that is present when OK is clicked. For a device that returns later, the engine probably reacts to a notice from the server, so the link may appear a little after the new client opens. A single immediate look would then fail now and then on a busy machine.

I move that look into a helper, Connections, which takes the port name and an optional time to wait. Without a time it asks once, so the existing check stays as strict as it is. With 3000 it runs the event loop in steps of 10 milliseconds until the port has a connection or the time is used up. It keeps one observer client open for the whole wait, because opening a new one at every step would disturb the server's graph for no benefit.

The helper's results also keep failures apart. For a linked source the present expression gives 1, and the helper gives 1 as well. If the observer cannot open, the present test stops at ASSERT_NE, while the helper returns -1, which still fails the comparison with 1. If no port of that name exists, the present line hands a null port to jack_port_connected, whereas the helper returns 0 and the test fails cleanly.

PeerClient can report the connections of its capture port through CaptureConnections, but it has nothing like that for its source. Using the helper for both ports keeps the two checks alike and gives both the same wait. The returning client is opened under the stored name, since UniqueName may not give the same result twice. The chosen client has been closed by then, so the server can give out the name again and both port names match the saved ones.

What the test pins down is the selected row that stays in each list, the two ports after OK, and the single link in each direction after the return. The unselected client doubles as a second check of the rule that such rows leave, now in the output list as well. The comment at the top of the tests says nothing about devices that come and go, so I add a sentence on that behaviour. Nothing in the program itself has to change.

@@ -2,7 +2,9 @@
 // listed as devices; devices 3 and 5 moved to the top and confirmed become ports 1 and 2 (no input
 // device exists, so no warning comes), and a file played with the saved settings reaches device 3
 // only. With every output let go, OK warns (264): "Choose MIDI Ports Now..." returns to the ports,
-// "Continue With No MIDI Output" closes.
+// "Continue With No MIDI Output" closes. The open dialog follows clients that come and go: a device
+// not selected leaves its list with its client, a selected one stays chosen and is linked once it
+// is back.
 #include "OptionsTestKit.h"
 #include "support/TestPaths.h"
 
@@ -45,6 +47,14 @@
 void ClickRow(QListWidget* list, int row)
 {
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+}
+
+// Lets every selected row go, a click on each.
+void DeselectAll(QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            ClickRow(list, i);
 }
 
 // Settings without ports chosen, and the peer with five inputs started before the program.
@@ -86,9 +96,7 @@
             five << peerName + QStringLiteral(":in%1").arg(i);
         ASSERT_EQ(PeerRows(dlg.GetOutList(), peerName), five);
         // Only devices 3 and 5: the program's own output, port 1 while none was chosen, is let go.
-        for (int i = 0; i < dlg.GetOutList()->count(); ++i)
-            if (dlg.GetOutList()->item(i)->isSelected())
-                ClickRow(dlg.GetOutList(), i);
+        DeselectAll(dlg.GetOutList());
         ClickRow(dlg.GetOutList(), Row(dlg.GetOutList(), five[2]));
         ClickRow(dlg.GetOutList(), Row(dlg.GetOutList(), five[4]));
         QTest::mouseClick(qobject_cast<QPushButton*>(GetDlgItem(&dlg, CMidiPortsDlg::kMoveToTopId)), Qt::LeftButton);
@@ -146,9 +154,7 @@
         CMidiPortsDlg dlg(engine.GetMidiPorts(), nullptr);
         dlg.EnsureInitialized();
         dlg.show();
-        for (int i = 0; i < dlg.GetOutList()->count(); ++i)
-            if (dlg.GetOutList()->item(i)->isSelected())
-                ClickRow(dlg.GetOutList(), i);
+        DeselectAll(dlg.GetOutList());
         auto* ok = qobject_cast<QPushButton*>(GetDlgItem(&dlg, IDOK));
         auto answered = AnswerModal<CNoMidiPortsDlg>(IDOK, [](CNoMidiPortsDlg* w) {
             EXPECT_EQ(w->GetTemplateId(), CNoMidiPortsDlg::kOutputsTemplateId);
@@ -184,6 +190,26 @@
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
     return out;
+}
+
+// The connections of a port as another client sees them, after waiting up to msec for a first one;
+// 0 when there is no such port, -1 when the looking client cannot open.
+int Connections(const std::string& port, int msec = 0)
+{
+    jack_client_t* look = jack_client_open(jacktest::UniqueName("hdlook").c_str(), JackNoStartServer, nullptr);
+    if (!look)
+        return -1;
+    const auto count = [&] {
+        jack_port_t* found = jack_port_by_name(look, port.c_str());
+        return found ? jack_port_connected(found) : 0;
+    };
+    int connections = count();
+    for (int waited = 0; connections == 0 && waited < msec; waited += 10) {
+        QTest::qWait(10);
+        connections = count();
+    }
+    jack_client_close(look);
+    return connections;
 }
 
 // Runs the event loop until the list holds (or no longer holds) the row; true when it came to that.
@@ -237,12 +263,65 @@
         EXPECT_EQ(dlg.result(), IDOK);
         ASSERT_EQ(engine.GetMidiPorts().GetMidiInPortCount(), 1);
         EXPECT_EQ(engine.GetMidiPorts().GetMidiInPortName(0), later->SourceName());
-        jack_client_t* look = jack_client_open(jacktest::UniqueName("hdlook").c_str(), JackNoStartServer, nullptr);
-        ASSERT_NE(look, nullptr);
-        EXPECT_EQ(jack_port_connected(jack_port_by_name(look, later->SourceName().c_str())), 1);
-        jack_client_close(look);
+        EXPECT_EQ(Connections(later->SourceName()), 1);
         engine.Close();
     }
     RegUnloadAll();
     WritePrivateProfileString(nullptr, nullptr, nullptr, nullptr);
 }
+
+// A selected device whose client ends while the dialog is open keeps its row, where one that is not
+// selected leaves; OK makes it a port all the same, linked once a client of that name is back.
+TEST(MidiPortsJack, ASelectedDeviceThatGoesStaysChosenAndIsLinkedOnceItIsBack)
+{
+    REQUIRE_JACK();
+    TestHome home;
+    CUiApp::Ensure();
+    RegUnloadAll();
+    WritePrivateProfileString(nullptr, nullptr, nullptr, nullptr);
+    std::ofstream(home.File("RODOVI.INI")) << "[Options]\nSendLocalOff=0\n";
+    {
+        CEngine engine;
+        engine.Open("");
+        ASSERT_TRUE(engine.IsOpen());
+        const std::string name = jacktest::UniqueName("hdchosen");
+        auto chosen = std::make_unique<jacktest::PeerClient>(name);
+        auto other = std::make_unique<jacktest::PeerClient>(jacktest::UniqueName("hdother"));
+        ASSERT_TRUE(chosen->IsOpen() && other->IsOpen());
+        const std::string source = chosen->SourceName(), capture = chosen->CaptureName();
+        const std::string otherSource = other->SourceName(), otherCapture = other->CaptureName();
+        const QString peer = QString::fromStdString(name);
+        const QString inRow = QString::fromStdString(source), outRow = QString::fromStdString(capture);
+        CMidiPortsDlg dlg(engine.GetMidiPorts(), nullptr);
+        dlg.EnsureInitialized();
+        dlg.show();
+        ASSERT_EQ(PeerRows(dlg.GetInList(), peer), QStringList{inRow});
+        ASSERT_EQ(PeerRows(dlg.GetOutList(), peer), QStringList{outRow});
+        DeselectAll(dlg.GetOutList());
+        ClickRow(dlg.GetInList(), Row(dlg.GetInList(), inRow));
+        ClickRow(dlg.GetOutList(), Row(dlg.GetOutList(), outRow));
+
+        // The other ends last: once its rows are gone, the dialog has looked with both away.
+        chosen.reset();
+        other.reset();
+        EXPECT_TRUE(WaitForRow(dlg.GetInList(), otherSource, false));
+        EXPECT_TRUE(WaitForRow(dlg.GetOutList(), otherCapture, false));
+        EXPECT_EQ(PeerRows(dlg.GetInList(), peer), QStringList{inRow + "*"});
+        EXPECT_EQ(PeerRows(dlg.GetOutList(), peer), QStringList{outRow + "*"});
+
+        QTest::mouseClick(qobject_cast<QPushButton*>(GetDlgItem(&dlg, IDOK)), Qt::LeftButton);
+        EXPECT_EQ(dlg.result(), IDOK);
+        ASSERT_EQ(engine.GetMidiPorts().GetMidiInPortCount(), 1);
+        EXPECT_EQ(engine.GetMidiPorts().GetMidiInPortName(0), source);
+        ASSERT_EQ(engine.GetMidiPorts().GetMidiOutPortCount(), 1);
+        EXPECT_EQ(engine.GetMidiPorts().GetPortName(0), capture);
+
+        chosen = std::make_unique<jacktest::PeerClient>(name);
+        ASSERT_TRUE(chosen->IsOpen());
+        EXPECT_EQ(Connections(source, 3000), 1);
+        EXPECT_EQ(Connections(capture, 3000), 1);
+        engine.Close();
+    }
+    RegUnloadAll();
+    WritePrivateProfileString(nullptr, nullptr, nullptr, nullptr);
+}
